Title matching works out the meaning of the pattern again for every title character it tests. A "[" has its closing "]" looked up anew at each attempt, and the same characters are case-folded repeatedly. The window search tests one title after another this way, and the pattern rules are tangled up with the backtracking, so both are hard to follow.

Please rework title matching so that the pattern is interpreted once per call, before any comparison, and title and pattern are each case-folded once. Which titles match which patterns must stay exactly as it is now.

The pattern language is small: "*" for any run, "?" for one character, "[set]" with ranges and "!" for negation, and any other character for itself. The trouble is where it is interpreted. `match` walks the raw pattern string, and `takes` decides on the spot what the element at `pi` is. It also has to report through the `next` out-parameter where the following element begins, because an element can be longer than one character.

That means the interpretation is repeated. Whenever `match` falls back to the last "*", it tests the same elements against a later title character, and `takes` starts over. For a "[" it calls `set_end` again, and `in_set` then reads the "!" and the ranges again. It also folds the set members on each visit, and `takes` folds the title character `c` each time it reaches a set or a literal.

The unclosed "[" is the least attractive case. `set_end` returns npos only after finding no closing bracket in the rest of the pattern, and `takes` then treats the "[" as a literal. Nothing remembers that answer, so the next attempt searches again. The comment above `match` promises time bounded by the product of the lengths, but a search of the remaining pattern inside one comparison does not fit that promise when a pattern holds many unclosed brackets.

I want two separate steps: read the pattern into a list of elements, then match the title against that list. An element needs very little. `run` marks a "*", and anything else takes exactly one character, described by a list of inclusive ranges and a `negate` flag. A literal is a single range whose ends are equal, a set is its members and ranges, and "?" is a negated element with no ranges, since every character lies outside an empty list. With that shape `takes` no longer needs a case for each kind of element.

A smaller alternative would be to keep the raw string and remember the result of `set_end` for each position. That removes the repeated search but leaves the folding, the `next` out-parameter and the mixture of parsing and backtracking in place. Translating the pattern to `std::regex` would be worse, because it would need escaping rules and would bring its own idea of case and of wide characters. The greedy loop in `match` is sound, so I keep its structure and change only what it indexes.

Folding moves to the front. `folded_chars` decodes a text with `to_chars` and folds every character, and both title and pattern go through it. Folding the pattern before reading it is safe, because the syntax characters are ASCII punctuation and `fold` changes only A to Z below 0x80. Above that range `towlower_l` maps letters to letters, so it should not produce a bracket or a star. Each character is still folded exactly once before it is compared, so the compared values are those used today.

Take the title "Notes" and the pattern "*[m-o]o*". At present `takes` finds the "]" at index 5, `in_set` folds "N" to "n" and accepts it between "m" and "o", `next` becomes 6, and the literal "o" takes the second character. The result is true. After the change the pattern is four elements: a run, the range m to o, the range o to o, and a run. The folded title "notes" passes through them by the same route, and the result is again true.

For the title "abc" and the pattern "*[d", the present code calls `set_end` three times, once for each title character tried after the star. It gets npos each time, compares "[" as a literal and finally returns false. With the new code `read_pattern` asks `set_end` once, records "[" and "d" as two literals after the run, and the loop makes three plain range checks before it returns false.

The details of sets have to survive unchanged. `read_set` keeps the conditions of `in_set`: "!" negates only directly after the opening bracket, and "-" forms a range only when a character follows it before the closing bracket. A range whose folded ends are reversed still contains nothing, because the check stays first less than or equal to `c` and `c` less than or equal to last. A "*" or "?" inside a closed set is still a member, since `read_pattern` consumes the whole set and continues after `close`.

The cost is one small allocation for each literal element and at least one for each set element, because each has its own vector of ranges. Window title patterns are typed by people and are probably short, so I accept that in exchange for a uniform element. A pattern with many unclosed brackets still triggers one search per bracket, but this happens while the pattern is read and no longer depends on the title. The matching loop then really is bounded as its comment says, since an element costs no more than its ranges, and together these never outnumber the pattern's characters.

Callers see no difference. `title_like` keeps its signature, and the window search in the desktop job code still passes a title and a pattern and gets a bool. It calls the function separately for each window, so the pattern is read once per title and not once per search. Sharing the elements across titles would need a new declaration in the header, which is more than this needs.

The existing table test of titles against patterns is the right guard, because the aim is identical results. The rows that matter most are an unclosed "[" after a "*", a set with "]" as its first member, a negated set, a range written in upper case against a lower-case title, and "*" inside a set. An empty title against "*" and against "?" is worth pinning too: the first matches through the trailing loop, and the second does not.

@@ -1,4 +1,6 @@
 #include <locale.h>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 #include "platform/x11/desktop_job.h"
@@ -28,6 +30,20 @@
   return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
 }
 
+// The characters of a UTF-8 text, each case-folded.
+std::u32string folded_chars(std::string_view s) {
+  std::u32string out = to_chars(s);
+  for (char32_t& c : out) c = fold(c);
+  return out;
+}
+
+// One pattern element: a run ("*"), or one character inside the ranges (outside them when negated).
+struct Element {
+  bool run = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last, both included
+};
+
 // The end of the set starting at `at` (the index of its "]"), or npos when it is not closed.
 size_t set_end(const std::u32string& p, size_t at) {
   size_t i = at + 1;
@@ -37,53 +53,62 @@
   return i < p.size() ? i : std::u32string::npos;
 }
 
-bool in_set(const std::u32string& p, size_t open, size_t close, char32_t c) {
+// The set whose brackets are at `open` and `close`.
+Element read_set(const std::u32string& p, size_t open, size_t close) {
+  Element e;
   size_t i = open + 1;
-  bool negate = false;
   if (i < close && p[i] == U'!') {
-    negate = true;
+    e.negate = true;
     ++i;
   }
-  bool hit = false;
   for (; i < close; ++i) {
     if (i + 2 < close && p[i + 1] == U'-') {
-      hit = hit || (fold(p[i]) <= c && c <= fold(p[i + 2]));
+      e.ranges.emplace_back(p[i], p[i + 2]);
       i += 2;
     } else {
-      hit = hit || fold(p[i]) == c;
+      e.ranges.emplace_back(p[i], p[i]);
     }
   }
-  return hit != negate;
+  return e;
 }
 
-// Whether the pattern element at `pi` takes `c`; `next` is the element after it.
-bool takes(const std::u32string& p, size_t pi, char32_t c, size_t& next) {
-  if (p[pi] == U'?') {
-    next = pi + 1;
-    return true;
-  }
-  if (p[pi] == U'[') {
-    const size_t close = set_end(p, pi);
+// The elements of a case-folded pattern; a "[" without its "]" is itself.
+std::vector<Element> read_pattern(const std::u32string& p) {
+  std::vector<Element> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t close = p[i] == U'[' ? set_end(p, i) : std::u32string::npos;
+    Element& e = out.emplace_back();
     if (close != std::u32string::npos) {
-      next = close + 1;
-      return in_set(p, pi, close, fold(c));
+      e = read_set(p, i, close);
+      i = close;
+    } else if (p[i] == U'*') {
+      e.run = true;
+    } else if (p[i] == U'?') {
+      e.negate = true;  // no ranges, so any character is outside them
+    } else {
+      e.ranges.emplace_back(p[i], p[i]);
     }
   }
-  next = pi + 1;
-  return fold(p[pi]) == fold(c);
+  return out;
+}
+
+// Whether an element other than a run takes the case-folded `c`.
+bool takes(const Element& e, char32_t c) {
+  bool hit = false;
+  for (const auto& [first, last] : e.ranges) hit = hit || (first <= c && c <= last);
+  return hit != e.negate;
 }
 
 // Greedy matching that returns to the last "*": time bounded by the product of the lengths.
-bool match(const std::u32string& t, const std::u32string& p) {
+bool match(const std::u32string& t, const std::vector<Element>& p) {
   size_t ti = 0, pi = 0, star = std::u32string::npos, mark = 0;
   while (ti < t.size()) {
-    size_t next = 0;
-    if (pi < p.size() && p[pi] == U'*') {
+    if (pi < p.size() && p[pi].run) {
       star = pi++;
       mark = ti;
-    } else if (pi < p.size() && takes(p, pi, t[ti], next)) {
+    } else if (pi < p.size() && takes(p[pi], t[ti])) {
       ++ti;
-      pi = next;
+      ++pi;
     } else if (star != std::u32string::npos) {
       pi = star + 1;
       ti = ++mark;
@@ -91,14 +116,14 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  while (pi < p.size() && p[pi].run) ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 bool title_like(std::string_view title, std::string_view pattern) {
-  return match(to_chars(title), to_chars(pattern));
+  return match(folded_chars(title), read_pattern(folded_chars(pattern)));
 }
 
 }  // namespace velmo::platform
